Jumps of a playing deck do avoidable work in the audio callback. When the new place is not decoded yet, posting its priming still copies whatever is decoded of the wanted audio, throws it away and starts over in the next callback, resetting the spare stretcher each time. Making a jump also copies the whole fade buffer of the old place once it is rendered. With many decks jumping while their tracks load, this adds up where time is tightest. A post that has to wait should cost next to nothing, and the fade should need no extra copy. What is heard must stay the same.

I start with `postPriming`, because that is where work gets thrown away. It resets the spare at `jumpFrame`, works out `start`, seeks the source there and reads towards `want` frames into `job.input`. Only after that loop does it find out whether the source fell short. If `got < want` and the source is not at its end, it returns false and the next callback asks again. Nothing gathered so far is kept, so a place that is still being decoded costs a partial copy and a spare reset on every attempt.

Take a track of 9,600,000 frames decoded up to frame 484,000, with `start` at 480,000 and `want` at 8,000. Today the loop copies 4,000 stereo frames, which is 32,000 bytes of float samples, and then the post is refused. With the new check, the source is sought to frame 487,999 and asked for that single frame. It delivers none and is not at its end, so the post is refused at once. If decoding has passed 488,000, the check reads one frame and the gathering goes on as it does now.

The check therefore asks for the last wanted frame that the track has. If that frame cannot be read and the source is not at its end, a read of the whole range must fall short too, so refusing early gives the same answer. The reverse does not hold: a readable last frame does not prove that the frames before it are there. For that reason I keep the existing test after the loop as the final word. A post that goes out pays one extra seek and a one-frame read, which is small next to the audio it gathers.

The end of the track needs care. If `start` is 9,596,000 in the same track, only 4,000 of the 8,000 wanted frames exist, so the check has to ask for frame 9,599,999 and not for one past the end. Otherwise a legitimate short read could be mistaken for missing data. When `totalFrames` gives 0 because the length cannot be told, or when `start` lies at or past the end, the check says nothing and the gathering decides as before. An early refusal must also seek the source to `back`, since the old place reads on from there.

I considered keeping the partial audio between attempts and resuming from it. However, `start` depends on `handOver` through `leadFor`, so it can move from one callback to the next. The buffer would then need its own record of where it begins and some way of shifting. Asking for one frame needs no state that outlives the call.

The first spare reset exists so that `leadFor` can ask where the blocks fall. The `TimeStretcher` interface says that while a priming is pending, `framesToBlock` counts from the first frame after that priming, so a spare that still has its priming ahead already gives the right answer. I reset it there only when `primingPending()` is false, which covers a spare that ran in its last use. A post that goes out probably still resets the spare at `start` further down; that must stay unconditional, and I will check that it is.

In `holdOldPlace`, the rendered frames go into `jumpScratch` and are then copied in full to `jumpTail`. The detour itself is needed, because `readPlayingMixed` probably still reads an earlier fade out of `jumpTail` while it writes. The copy is not: once the rendering and the silence fill are done, the old tail is spent, so the two vectors can simply change places. That allocates nothing and is safe on the audio thread. Both must hold at least `jumpFadeFrames` stereo frames, which the present use of the two buffers already implies.

A test should use a source in memory whose decoded length it controls. While the last wanted frame is missing, a post should read no audio, leave the job idle and put the source back where the old place reads on. Once that frame arrives, the post should go out with the same `frames`, `skip` and `endsThere` as today, including for a jump close to the end. Two jumps in quick succession should also give the same output as before, since the second one mixes the first one's tail and then swaps the buffers.

@@ -28,6 +28,10 @@
 // the timeline stay the same. A primed seek is made in the callback it was
 // primed for (as far ahead as the primer has lately taken), not before.
 //
+// A track may still be decoding where a jump goes. Its priming is posted once
+// the audio is there; until then a callback asks the source for the last
+// frame the priming needs and copies nothing (when the length is known).
+//
 // All of it runs on the audio thread, real-time safe: the buffers it uses
 // were allocated with the slot and the job.
 #include "core/engine/deck_slot.h"
@@ -36,6 +40,23 @@
 #include <cmath>
 
 namespace vek::core::engine {
+
+namespace {
+
+// Whether the last frame `source` has of [start, start + want) is not decoded
+// yet, so that reading them all would fall short. It reads that one frame and
+// moves the read position: the caller seeks afterwards. False when the length
+// cannot be told or `start` is not within it; the reading itself then finds
+// out. Real-time safe.
+bool awaitsDecoding(AudioSource& source, std::uint64_t start, std::uint64_t want) noexcept {
+  const std::uint64_t total = source.totalFrames();
+  if (want == 0 || start >= total) return false;
+  source.seek(start + std::min(want, total - start) - 1);
+  float last[2] = {};
+  return source.read(last, 2) == 0 && !source.atEnd();
+}
+
+}  // namespace
 
 void Engine::DeckSlot::requestJump(std::uint64_t frame, bool keylockAfter, bool follows) noexcept {
   if (!jumpPending) jumpWaited_ = 0;
@@ -175,7 +196,9 @@
   std::uint64_t got = 0;
   if (!(keylock && stretcher->primingPending())) got = readPlayingMixed(ahead, jumpFadeFrames);
   silence(ahead, got, jumpFadeFrames);
-  std::copy(jumpScratch.begin(), jumpScratch.end(), jumpTail.begin());
+  // The buffers change places: the old tail has just been mixed in, so it
+  // serves as the next scratch.
+  jumpTail.swap(jumpScratch);
   jumpTailPosition = 0;
   jumpTailLeft = jumpFadeFrames;
 }
@@ -194,10 +217,16 @@
   // so the job stays idle until this post goes out (the source may not be
   // able to feed it yet).
   job.state.store(PrimeJob::idle, std::memory_order_relaxed);
-  job.spare->reset(jumpFrame);  // it may still run from its last use
+  // leadFor needs a spare with its priming still ahead. One that runs from
+  // its last use is reset for it; after a refused post it is so already.
+  if (!job.spare->primingPending()) job.spare->reset(jumpFrame);
   const std::uint64_t start = jumpFrame - leadFor(*job.spare, jumpFrame, rate, handOver, skip);
   // The old place reads on from where its reader left the source.
   const std::uint64_t back = keylock ? stretcher->sourceReadFrame() : resampler.sourceReadFrame();
+  if (awaitsDecoding(*source, start, want)) {
+    source->seek(back);
+    return false;  // asked again next callback
+  }
   source->seek(start);
   std::uint64_t got = 0;
   while (got < want) {
@@ -207,7 +236,7 @@
   }
   const bool ends = got < want && source->atEnd();
   source->seek(back);
-  if (got < want && !ends) return false;  // not decoded yet: asked again next callback
+  if (got < want && !ends) return false;  // a gap, or no length to ask by: asked again next callback
   job.frames = got;
   job.endsThere = ends;
   job.rate = rate;
